The StreamSocket tests take what a connection received only with readAll(), as soon as it is announced. Partial reads through read() and the count from bytesAvailable() are therefore unchecked, and so is the promise that bytes a peer sent before hanging up stay readable after disconnected(). A fault there could lose, repeat or reorder data unnoticed. Please cover reading in pieces of several sizes, bytes left unread until after the disconnect, and a partial read followed by further arrivals. Existing tests should keep reading as they do today.

The tests that need the server's side go through Accepted, and its readyRead handler does one thing: it appends socket->readAll() to received. Every announcement therefore empties the buffer of the socket at once. That is convenient for tests that only care about the total, but it means that the buffer is never seen in a partly consumed state.

StreamSocket offers more than that. It declares read(), which takes up to a given number of bytes and returns how many it took, and bytesAvailable(), which reports what is still buffered. It also promises that bytes sent before a hang-up stay readable, that readyRead() comes for them first, and that disconnected() follows.

The last promise is only half pinned down today. The disconnected handler copies received into receivedBeforeDisconnect, which proves that the bytes were announced and read before the signal. Because they have already been moved out by then, the copy says nothing about bytes that a slow reader leaves behind. An implementation that cleared its buffer while closing would still satisfy the comparison with request.

I want Accepted to cover these cases itself, because it already hooks both signals at the right moment, inside the newConnection handler. A second helper, or handlers written out in each test, would repeat that setup and its ordering concern. Two settings on the struct are enough: pieceSize for the most bytes taken with one read(), and leaveUnread for not reading at all when bytes are announced.

The defaults have to reproduce the present behaviour. With pieceSize at 0 and leaveUnread at false, the readyRead handler calls takeReceived(), which appends readAll() to received and returns. Tests that set neither member keep the reading path they have now, so readAll() loses none of its coverage. I prefer this to switching an existing test over to read(), since that would trade one path for the other.

For a non-zero pieceSize, takeReceived() calls read() repeatedly until it returns something that is not positive. I do not loop on bytesAvailable(), because a read() that wrongly took nothing while bytes were waiting would then spin forever inside the handler. Ending on the return value leaves the text short instead, and the comparison with the request reports it.

The state at the disconnect also has to be recorded inside the signal handler, for the same reason that receivedBeforeDisconnect is copied there. Bytes that reach the buffer only afterwards must not hide a signal that came too early. So unreadAtDisconnect stores bytesAvailable() at that moment, and it starts at -1 so that a missing signal cannot pass for an empty buffer. The existing hang-up test can use it straight away: once received equals the request, the count must be 0.

When nothing is read, received cannot show that readyRead() came before disconnected(). A flag, announcedBeforeDisconnect, fills that gap. The handler sets it when bytes are announced while disconnected is still false, and once true it stays true. A readyRead() that comes only after the disconnect leaves it false, which is exactly the fault it has to expose.

The request for the piecewise test needs content in which position matters. A repeated line would hide a lost piece that is replaced by an identical one, so I use the numbers from 0 to 1999, each followed by a space. That makes 6890 digits and 2000 spaces, 8890 bytes in all. The sizes are 1, 16 and 64 KiB: the smallest possible piece, one that does not divide the total, and one that is larger than the whole request.

Take size 16 as an example. Under the present handler the 8890 bytes go into received through readAll(), in as many portions as there are announcements. With pieceSize at 16, and if all the bytes arrive together, read() returns 16 for 555 calls, then 10, then 0, which ends the loop. The number of calls changes if the bytes arrive in several batches, so the test does not count them. It compares only the joined text and expects nothing unread.

The other example is a client that sends "0123456789" and hangs up. Today received holds all ten bytes at the disconnect and the buffer of the socket is empty. With leaveUnread set, received stays empty and unreadAtDisconnect is 10. A read() of four bytes then gives "0123" and leaves bytesAvailable() at 6, readAll() returns "456789", and a further read() takes 0 bytes. This happens after the connection has ended, which is the case that matters here.

One situation does not need a server: bytes left over from a partial read, with more arriving behind them. A bare socketpair suits it, because the test decides exactly when each batch is sent. The peer sends "abcde", the test takes three bytes, the peer sends "fgh", and a read() with room for 16 bytes must return 5 and yield "defgh". A buffer that put new data in front, or dropped the remainder, fails there. The peer descriptor stays open throughout, so no disconnect interferes.

Timing needs some care. Each wait runs events until a condition holds and does not assume that one round is enough. In the socketpair test the condition is the buffered count itself, which also exercises bytesAvailable() as bytes arrive. The hang-up tests wait for disconnected, and the promised order of the signals means that everything sent is already in the socket by then.

Two comments need to follow. The comment at the top says that an Accepted records what arrives, which no longer holds when it is told to leave the bytes in the socket. The comment above the struct says that it has everything the connection received, whereas received now means what was actually read from it. The production code should need no change, because the new expectations follow from what StreamSocket already promises.

@@ -2,9 +2,10 @@
  * Drives StreamServer, StreamSocket and StreamClient against real sockets: Unix sockets in
  * temporary folders, loopback TCP and a bare socketpair. Where a test needs the server's side, an
  * Accepted is hooked to the server before it listens and then records what arrives and in what
- * order. The server works from the event loop of the test's own thread, so tests wait by running
- * events until a condition holds. A peer that blocks must therefore either leave its bytes with
- * the kernel or live in a thread of its own.
+ * order, unless the test has it leave the bytes in the socket. The server works from the event
+ * loop of the test's own thread, so tests wait by running events until a condition holds. A peer
+ * that blocks must therefore either leave its bytes with the kernel or live in a thread of its
+ * own.
  */
 #include "Platform/Sockets/StreamSocket.h"
 
@@ -35,7 +36,7 @@
 
 using test::processEventsUntil;
 
-// The server's one accepted connection, with everything it received.
+// The server's one accepted connection, with everything that was read from it when announced.
 struct Accepted {
     // A QPointer turns null by itself when the socket is destroyed, and it is null until a
     // connection has been taken.
@@ -45,6 +46,30 @@
     // Copied at the moment of the signal, so bytes read only afterwards cannot hide a disconnect
     // that came too early.
     QByteArray receivedBeforeDisconnect;
+    // What the socket still held at that same moment; -1 until the signal comes.
+    qint64 unreadAtDisconnect = -1;
+    bool announcedBeforeDisconnect = false;
+
+    // Both options are set before the connection comes in.
+    // The most bytes taken with one read(); 0 takes everything at once with readAll().
+    qint64 pieceSize = 0;
+    // Announced bytes stay in the socket, for the test to take when it likes.
+    bool leaveUnread = false;
+
+    // Moves what the socket holds into `received`.
+    void takeReceived()
+    {
+        if (pieceSize == 0) {
+            received += socket->readAll();
+            return;
+        }
+        QByteArray piece(pieceSize, '\0');
+        // Ends on what read() returns, so a read that wrongly takes nothing cannot loop forever.
+        for (qint64 taken = socket->read(piece.data(), piece.size()); taken > 0;
+             taken = socket->read(piece.data(), piece.size())) {
+            received.append(piece.constData(), taken);
+        }
+    }
 
     // The lambdas hold `this`, so the Accepted must stay in place once this has run. The handlers
     // also read through the `socket` member: a second connection would replace it and add to the
@@ -55,11 +80,16 @@
             socket = server.nextPendingConnection();
             // Hooked up inside the newConnection handler, before control goes back to the event
             // loop that delivers the later signals.
-            QObject::connect(socket, &StreamSocket::readyRead, socket,
-                             [this] { received += socket->readAll(); });
+            QObject::connect(socket, &StreamSocket::readyRead, socket, [this] {
+                announcedBeforeDisconnect = announcedBeforeDisconnect || !disconnected;
+                if (!leaveUnread) {
+                    takeReceived();
+                }
+            });
             QObject::connect(socket, &StreamSocket::disconnected, socket, [this] {
                 disconnected = true;
                 receivedBeforeDisconnect = received;
+                unreadAtDisconnect = socket->bytesAvailable();
             });
         });
     }
@@ -137,11 +167,88 @@
     client.disconnectFromHost();
     ASSERT_TRUE(processEventsUntil([&] { return accepted.disconnected; }));
     EXPECT_EQ(accepted.receivedBeforeDisconnect, request);
+    EXPECT_EQ(accepted.unreadAtDisconnect, 0);
     // The StreamSocket object outlives its connection here, and its methods stay callable.
     EXPECT_FALSE(accepted.socket->isConnected());
     // Nothing is written to a closed socket, and nothing breaks.
     accepted.socket->write("late");
     EXPECT_EQ(accepted.socket->bytesToWrite(), 0);
+}
+
+TEST(StreamSocketTest, WhatArrivedIsReadInPiecesWithoutLossOrReordering)
+{
+    // Every number stands there once, so a piece lost, repeated or moved changes the text.
+    QByteArray request;
+    for (int i = 0; i < 2000; ++i) {
+        request += QByteArray::number(i) + ' ';
+    }
+    // The smallest piece, one that does not divide the 8890 bytes, and one larger than them all.
+    for (const qint64 pieceSize : {qint64(1), qint64(16), qint64(64 * 1024)}) {
+        StreamServer server;
+        Accepted accepted;
+        accepted.pieceSize = pieceSize;
+        accepted.take(server);
+        ASSERT_TRUE(server.listenLoopback(0)) << server.errorString().toStdString();
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(client.waitForConnected(5000)) << pieceSize;
+        client.write(request);
+        client.disconnectFromHost();
+        ASSERT_TRUE(processEventsUntil([&] { return accepted.disconnected; })) << pieceSize;
+        EXPECT_EQ(accepted.receivedBeforeDisconnect, request) << pieceSize;
+        EXPECT_EQ(accepted.unreadAtDisconnect, 0) << pieceSize;
+    }
+}
+
+TEST(StreamSocketTest, BytesLeftUnreadStayReadableAfterTheDisconnect)
+{
+    StreamServer server;
+    Accepted accepted;
+    accepted.leaveUnread = true;
+    accepted.take(server);
+    ASSERT_TRUE(server.listenLoopback(0)) << server.errorString().toStdString();
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("0123456789");
+    client.disconnectFromHost();
+    ASSERT_TRUE(processEventsUntil([&] { return accepted.disconnected; }));
+    EXPECT_TRUE(accepted.announcedBeforeDisconnect);
+    EXPECT_TRUE(accepted.received.isEmpty());
+    EXPECT_EQ(accepted.unreadAtDisconnect, 10);
+
+    // The connection is over, but its bytes can still be taken, in part or whole.
+    char piece[4];
+    ASSERT_EQ(accepted.socket->read(piece, sizeof piece), 4);
+    EXPECT_EQ(QByteArray(piece, 4), QByteArray("0123"));
+    EXPECT_EQ(accepted.socket->bytesAvailable(), 6);
+    EXPECT_EQ(accepted.socket->readAll(), QByteArray("456789"));
+    EXPECT_EQ(accepted.socket->bytesAvailable(), 0);
+    EXPECT_EQ(accepted.socket->read(piece, sizeof piece), 0);
+}
+
+TEST(StreamSocketTest, WhatAReadLeavesStaysAheadOfWhatArrivesLater)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    StreamSocket socket{FileDescriptor(ends[0])};
+    // Open until the end of the test, so no disconnect comes in between.
+    const FileDescriptor peer(ends[1]);
+    ASSERT_EQ(::send(peer.get(), "abcde", 5, 0), 5);
+    ASSERT_TRUE(processEventsUntil([&] { return socket.bytesAvailable() == 5; }));
+    char piece[3];
+    ASSERT_EQ(socket.read(piece, sizeof piece), 3);
+    EXPECT_EQ(QByteArray(piece, 3), QByteArray("abc"));
+
+    ASSERT_EQ(::send(peer.get(), "fgh", 3, 0), 3);
+    ASSERT_TRUE(processEventsUntil([&] { return socket.bytesAvailable() == 5; }));
+    // There is room for more than has arrived; only what is there is taken.
+    QByteArray rest(16, '\0');
+    ASSERT_EQ(socket.read(rest.data(), rest.size()), 5);
+    EXPECT_EQ(rest.left(5), QByteArray("defgh"));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
 }
 
 TEST(StreamSocketTest, AWriteToAPeerThatIsGoneReturnsBeforeTheDisconnect)
